The ingredient-line benchmark times readIngredientLine and parseIngredientLine, but not readIngredientsOnLine, the reader for lines that name two or more ingredients. A slowdown there would go unnoticed. Please have the table also show, after the present columns, the time readIngredientsOnLine takes on the same lines, how that compares with readIngredientLine, and how many lines it finds naming several ingredients.

Each round runs readIngredientLine and parseIngredientLine over the same lines, and each table row gives the median of each, their ratio and the count of lines named. readIngredientsOnLine is declared beside readIngredientLine, and IngredientSections::readAllListed is documented in terms of it, so it is part of how the program reads recipes. It has to look for joined ingredients on any line it is given, including the lines that name only one. That extra cost has no figure today.

I want the third reader inside the existing round, after the other two, rather than in a loop of its own. All three readers then see the same lines under the same conditions, and the medians come from the same number of repeats. The two present passes keep their order within a round. Replacing readIngredientLine with readIngredientsOnLine would be shorter, but it would lose the figure that the header's limit of 1000 ms refers to. The new ratio divides by the readIngredientLine median, because the question is what looking for several ingredients adds to reading one. The present ratio divides by the parseIngredientLine median, so the new column heading has to name its own base.

For the count, a non-empty name would say little, since a line that names one ingredient gives what readIngredientLine gives. I count the lines where readIngredientsOnLine returns more than one reading. For "青椒 2 条，红椒 1 条" the present code makes one readIngredientLine call per round and adds at most one to the named count, so nothing shows that the line holds two ingredients. With the third pass, the two readings that the function's documentation promises add one to the new count. A line such as "salt to taste" names one ingredient and adds nothing to it. The generated cookbooks probably contain few joined lines or none, so a zero in that column is a legitimate result. The timing is still useful then, because it shows the cost on ordinary lines.

If the medians were 400 ms for readIngredientLine and 600 ms for readIngredientsOnLine, the row today would show only the 400. Afterwards it also shows 600 and a ratio of 1.50. When the readIngredientLine median is zero, the ratio is passed to figure as 0, which prints a dash, just as the present ratio does for a zero parseIngredientLine median. The three new cells go at the end of the row, so anyone who reads the table by column position still finds the first seven where they were. Each round takes longer by one pass, which is acceptable for a benchmark.

The comment at the top and the one about both readers would become false, so both have to mention the third reader. The Markdown separator must grow from seven cells to ten along with the heading, or the table would not render properly. A check worth making is a run with a small --sizes value, confirming that the heading, separator and row each have ten cells. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Reads every ingredient line of a generated cookbook as people write them
 // (readIngredientLine), beside the format's own three-word rule
-// (parseIngredientLine) on the same lines, on one thread, and prints the
-// figures as a Markdown table. Timings only: nothing here judges them.
+// (parseIngredientLine) and the reader of lines that may name several
+// ingredients (readIngredientsOnLine) on the same lines, on one thread, and
+// prints the figures as a Markdown table. Timings only: nothing here judges
+// them.
 //
 //   saltrove_linebench [--sizes 100000] [--repeat 5] [--work DIR]
 //                      [--profile standard|heavy]
@@ -73,9 +75,11 @@
         "saltrove_linebench [--sizes 100000] [--repeat 5] [--work DIR] [--profile heavy]");
 
     std::printf("| recipes (%s) | ingredient lines | readIngredientLine ms [≤ 1000 at 100,000 "
-                "heavy] | ns / line | parseIngredientLine ms | ratio | lines named |\n",
+                "heavy] | ns / line | parseIngredientLine ms | ratio | lines named | "
+                "readIngredientsOnLine ms | ratio to readIngredientLine | "
+                "lines naming several |\n",
                 qPrintable(profileName(options.profile)));
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int size : options.sizes) {
         // The cookbook of this size in the work folder, shared with the other benchmarks.
         const QString root = cookbookFor(options.work, size, options.profile);
@@ -83,9 +87,11 @@
         progress() << size << " recipes: " << lines.size() << " ingredient lines" << Qt::endl;
         QList<double> reading;
         QList<double> parsing;
+        QList<double> splitting;
         qsizetype named = 0;
         qsizetype accepted = 0;
-        // Each round times both readers one after the other on the same lines.
+        qsizetype several = 0;
+        // Each round times the three readers one after the other on the same lines.
         for (int round = 0; round < options.repeat; ++round) {
             reading.append(timeOnce(
                 lines, [](const QString& line) { return !readIngredientLine(line).name.isEmpty(); },
@@ -94,14 +100,21 @@
                 lines,
                 [](const QString& line) { return !parseIngredientLine(line).unit.isEmpty(); },
                 &accepted));
+            // Counts only the lines that name two or more ingredients.
+            splitting.append(timeOnce(
+                lines, [](const QString& line) { return readIngredientsOnLine(line).size() > 1; },
+                &several));
         }
         const double read = median(reading);
         const double parsed = median(parsing);
-        std::printf("| %d | %lld | %s | %s | %s | %s | %lld |\n", size, qlonglong(lines.size()),
-                    qPrintable(figure(read)),
+        const double split = median(splitting);
+        std::printf("| %d | %lld | %s | %s | %s | %s | %lld | %s | %s | %lld |\n", size,
+                    qlonglong(lines.size()), qPrintable(figure(read)),
                     qPrintable(figure(lines.isEmpty() ? 0 : read * 1e6 / lines.size(), 0)),
                     qPrintable(figure(parsed)),
-                    qPrintable(figure(parsed > 0 ? read / parsed : 0, 2)), qlonglong(named));
+                    qPrintable(figure(parsed > 0 ? read / parsed : 0, 2)), qlonglong(named),
+                    qPrintable(figure(split)),
+                    qPrintable(figure(read > 0 ? split / read : 0, 2)), qlonglong(several));
     }
     return EXIT_SUCCESS;
 }
